The settings tests say nothing about taking back a chosen language. `ForgetLanguage` is there so that the locale's language is used at the next start, but no check would fail if it kept the old number, dropped the user's other values, or reported success when the file cannot be written. Please cover it. The choice must read as nothing afterwards, also for a reader that is already open, and the other settings must stay. Cover also a language never chosen, hand-edited and broken files, a path that cannot be written, and a file that replaced an oversized one.

`TUserSettings` lets the user's language choice be set and also taken back. `SetLanguage` stores a number, and `ForgetLanguage` is declared as returning to the locale's language at the next start. The present checks at these places only ever go in the first direction: they set 3, 4 or a loop variable and read it back, or try to set 2 where the write must fail. A fault in the other direction would pass unnoticed, and the user would notice it only as a menu choice that does not stick.

Three faults seem worth guarding against. The old number could survive in the file, so the next start still uses it. The call could rewrite the file without the dialog folders, check boxes or reference settings. Or it could report success although nothing reached the disk. The header promises that each setter writes the whole file through at once and converts to false on failure, and `ForgetLanguage` stands among those setters, so I can hold it to that promise.

I considered one single test for all of this. It would be shorter, but the situations that make a write difficult are already set up here: a broken file, a folder in the file's place, and a small file that has replaced an oversized one. Extending those tests costs a few lines each and keeps each situation in one place. The behaviour that has no home yet, which is forgetting in a healthy, missing or hand-edited file, gets tests of its own after the round trip of written values.

The main new test sets the language to 5 along with a dialog folder, both check boxes, the time-lapse folder, automatic connection, and the reference mode and opacity. It then forgets the language. `Language()` must go from 5 to `std::nullopt` in the same object, and a second `TUserSettings`, built after the first is destroyed, must also read `std::nullopt`. That second object stands for the next start, which is when the locale's language has to take over.

The values chosen for the other settings matter. `CheckBox2` and automatic connection are false, and the opacity is 0. If `ForgetLanguage` dropped them, they would read as `std::nullopt`, and a check for mere falsity could confuse the two. Comparing the optional with `false` or 0 tells a lost value from a kept one. The folders contain commas and letters outside ASCII, so a rewrite that escapes a value wrongly shows up as well.

I also want an independent look at the file through `QSettings`, because a value that only `TUserSettings` can read back proves less about the text on disk. For the language I check only that the text is no longer "5". Whether the key is removed or left with an empty value is probably an implementation detail, since both read as no choice. Pinning one of the two would make the test fail for a change that no user could notice.

A `QSettings` object can hold on to what it read of a path before, if size and time are unchanged. In the new test this is no concern, because `TUserSettings` does all the writing and the `QSettings` reader is first constructed after the language has been forgotten. That is why I place this check there and do not append it to a test that has already opened the same path with `QSettings`.

Forgetting a language that was never chosen is the next edge case. With no file at all, the call should still succeed, and a second call should succeed too, because there is no failure to report. Setting language 0 afterwards must give 0 and not `std::nullopt`. Zero is a real language number, so it is the value most easily confused with no choice once the two states follow each other in one file.

A hand-edited file can hold a language that already reads as nothing, such as `Chosen=ja`, `Chosen=6` or `Chosen=-1`. For `Chosen=6` with `CheckBox1=true` next to it, `Language()` is `std::nullopt` before the call and must be `std::nullopt` after it, while the check box stays true. The point here is that the bad text must not make the call fail, and that the valid neighbour in the same file is not thrown away with it.

The test that goes through the language numbers holds one reader open while a new writer sets each number. At present it ends with 5 stored and never sees a number disappear. I do not want to forget inside that loop, because each number would then be written to a file without a choice, and the existing check that one number replaces another would be lost. A second loop after it leaves that check as strong as it is.

In the second loop, each pass forgets first and then sets its own number. The first pass therefore forgets the 5 left by the loop above, and the later passes forget 0 to 4, so each of the six numbers is taken back once. On the pass for 3, the open reader must go from 2 to `std::nullopt` and then to 3. The comment above the test speaks of a single loop, so it has to speak of both.

For the broken files, the present lines set language 3 and `CheckBox2`, then read them back. Forgetting after that must leave `CheckBox2` true. By then, however, the file has been rewritten and is probably sound again, so this alone says little about broken text. I therefore write the broken content once more and make forgetting the very first change to it. The call must succeed, and the language must read as nothing.

Where a folder takes the file's place, `SetLanguage(2)` already has to convert to false. The language reads as nothing there in any case, so the value alone cannot show whether `ForgetLanguage` failed. Only its result can, which makes the false result the important check. A caller that was told the choice had been forgotten could not warn the user.

In the oversized case, the file is small again after its first change, and setting language 4 may add fewer than 40 bytes to the size in `replaced`. I hold forgetting to the same bound, since taking a number back should need no more room than storing it, and `CheckBox1` must still be true. Nothing in the program itself has to change for any of this. The comment at the top, which says what these tests cover, should also mention taking the choice back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-user settings file: what comes back at the next start, and what an edited or broken
-// file gives (nothing, so the usual choice stands).
+// The per-user settings file: what comes back at the next start, what taking the language choice
+// back leaves, and what an edited or broken file gives (nothing, so the usual choice stands).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +67,75 @@
     EXPECT_EQ(settings.AutoConnect(), false);
     EXPECT_EQ(settings.ReferenceMode(), 2);
     EXPECT_EQ(settings.ReferenceOpacity(), 0);
+}
+
+// ForgetLanguage takes the choice back, so the locale's language counts at the next start. Every
+// other value set before must stay in the file, for TUserSettings and for QSettings alike.
+TEST_F(UserSettingsTest, ForgettingTheLanguageKeepsEveryOtherValue)
+{
+    {
+        TUserSettings settings(FilePath());
+        ASSERT_TRUE(settings.SetLanguage(5));
+        ASSERT_TRUE(
+            settings.SetDialogFolder(QStringLiteral("SaveDialog1"), QStringLiteral("/a, b/ç")));
+        ASSERT_TRUE(settings.SetCheckBox(QStringLiteral("CheckBox1"), true));
+        ASSERT_TRUE(settings.SetCheckBox(QStringLiteral("CheckBox2"), false));
+        ASSERT_TRUE(settings.SetTimeLapseFolder(QStringLiteral("/d/ü, e")));
+        ASSERT_TRUE(settings.SetAutoConnect(false));
+        ASSERT_TRUE(settings.SetReferenceMode(2));
+        ASSERT_TRUE(settings.SetReferenceOpacity(0));
+        ASSERT_EQ(settings.Language(), 5);
+        EXPECT_TRUE(settings.ForgetLanguage());
+        EXPECT_EQ(settings.Language(), std::nullopt);
+    }
+    const TUserSettings settings(FilePath());
+    EXPECT_EQ(settings.Language(), std::nullopt);
+    EXPECT_EQ(settings.DialogFolder(QStringLiteral("SaveDialog1")), QStringLiteral("/a, b/ç"));
+    EXPECT_EQ(settings.CheckBox(QStringLiteral("CheckBox1")), true);
+    EXPECT_EQ(settings.CheckBox(QStringLiteral("CheckBox2")), false);
+    EXPECT_EQ(settings.TimeLapseFolder(), QStringLiteral("/d/ü, e"));
+    EXPECT_EQ(settings.AutoConnect(), false);
+    EXPECT_EQ(settings.ReferenceMode(), 2);
+    EXPECT_EQ(settings.ReferenceOpacity(), 0);
+
+    // Whether the key is gone or empty is left open. Only the old number must not stand there.
+    const QSettings reader(FilePath(), QSettings::IniFormat);
+    EXPECT_NE(reader.value(QStringLiteral("Language/Chosen")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(
+        reader.value(QStringLiteral("Dialogs/SaveDialog1")).toString(), QStringLiteral("/a, b/ç"));
+    EXPECT_EQ(
+        reader.value(QStringLiteral("Overlays/CheckBox1")).toString(), QStringLiteral("true"));
+}
+
+// With no file there is nothing to forget, which is no failure, neither once nor twice.
+TEST_F(UserSettingsTest, ForgettingALanguageNeverChosenSucceeds)
+{
+    ASSERT_FALSE(QFile::exists(FilePath()));
+    TUserSettings settings(FilePath());
+    EXPECT_TRUE(settings.ForgetLanguage());
+    EXPECT_EQ(settings.Language(), std::nullopt);
+    EXPECT_TRUE(settings.ForgetLanguage());
+    EXPECT_EQ(settings.Language(), std::nullopt);
+    // Zero is a language like the others, not the same as none.
+    EXPECT_TRUE(settings.SetLanguage(0));
+    EXPECT_EQ(settings.Language(), 0);
+}
+
+// A language edited by hand into something Loupex never writes can be forgotten too, and the valid
+// value beside it stays.
+TEST_F(UserSettingsTest, ForgettingAnEditedLanguageKeepsItsNeighbour)
+{
+    for (const char* chosen : { "ja", "6", "-1" }) {
+        SCOPED_TRACE(chosen);
+        const QByteArray content
+            = "[Language]\nChosen=" + QByteArray(chosen) + "\n[Overlays]\nCheckBox1=true\n";
+        WriteFile(content);
+        TUserSettings settings(FilePath());
+        EXPECT_EQ(settings.Language(), std::nullopt);
+        EXPECT_TRUE(settings.ForgetLanguage());
+        EXPECT_EQ(settings.Language(), std::nullopt);
+        EXPECT_EQ(settings.CheckBox(QStringLiteral("CheckBox1")), true);
+    }
 }
 
 // Every case must give nothing for each numeric and boolean value, so the caller's own default
@@ -112,7 +181,7 @@
     }
 }
 
-// The reader is opened once before the loop while a new writer sets each language. Each read must
+// The reader is opened once before the loops while a new writer sets each language. Each read must
 // therefore see the file as changed by another instance. Numbers 0 to 5 are kept, while 6 reads as
 // nothing in the test above.
 TEST_F(UserSettingsTest, EveryLanguageNumberIsKept)
@@ -121,6 +190,16 @@
     for (std::uint8_t language = 0; language < 6; ++language) {
         SCOPED_TRACE(int(language));
         TUserSettings writer(FilePath());
+        ASSERT_TRUE(writer.SetLanguage(language));
+        EXPECT_EQ(settings.Language(), language);
+    }
+    // The reader must notice a choice taken back as well. The first pass forgets the 5 set last
+    // above, and each later pass forgets the number of the pass before it.
+    for (std::uint8_t language = 0; language < 6; ++language) {
+        SCOPED_TRACE(int(language));
+        TUserSettings writer(FilePath());
+        ASSERT_TRUE(writer.ForgetLanguage());
+        EXPECT_EQ(settings.Language(), std::nullopt);
         ASSERT_TRUE(writer.SetLanguage(language));
         EXPECT_EQ(settings.Language(), language);
     }
@@ -151,6 +230,13 @@
         EXPECT_EQ(settings.Language(), 3);
         EXPECT_TRUE(settings.SetCheckBox(QStringLiteral("CheckBox2"), true));
         EXPECT_EQ(settings.CheckBox(QStringLiteral("CheckBox2")), true);
+        EXPECT_TRUE(settings.ForgetLanguage());
+        EXPECT_EQ(settings.Language(), std::nullopt);
+        EXPECT_EQ(settings.CheckBox(QStringLiteral("CheckBox2")), true);
+        // Forgetting must also work as the first change to the broken text.
+        WriteFile(broken);
+        EXPECT_TRUE(settings.ForgetLanguage());
+        EXPECT_EQ(settings.Language(), std::nullopt);
     }
 }
 
@@ -161,6 +247,8 @@
     // A folder where the file should be.
     ASSERT_TRUE(QDir().mkpath(FilePath()));
     TUserSettings settings(FilePath());
+    // Forgetting writes the file too, so it has the same failure to report.
+    EXPECT_FALSE(settings.ForgetLanguage());
     EXPECT_FALSE(settings.SetLanguage(2));
     EXPECT_EQ(settings.Language(), std::nullopt);
 }
@@ -277,6 +365,11 @@
     EXPECT_LT(QFileInfo(FilePath()).size(), replaced + 40);
     EXPECT_EQ(settings.Language(), 4);
     EXPECT_EQ(settings.CheckBox(QStringLiteral("CheckBox1")), true);
+    // Taking the language back needs no more room than the number did.
+    ASSERT_TRUE(settings.ForgetLanguage());
+    EXPECT_LT(QFileInfo(FilePath()).size(), replaced + 40);
+    EXPECT_EQ(settings.Language(), std::nullopt);
+    EXPECT_EQ(settings.CheckBox(QStringLiteral("CheckBox1")), true);
 }
 
 } // namespace
